A WAV recording is usable only if it is closed properly. Until then the header's sizes and sample format stay blank, so if the program crashes or is killed during a long recording, the samples are on disk in a file that players cannot interpret.

Please make the file on disk a valid WAV soon after the first samples are recorded and keep it valid while recording goes on. If the program dies, no more than roughly the last second of sound should be lost. A recording that is closed normally must contain the same bytes as today.

At present the header is completed in one place only, sound_record_close_file. Opening puts down 44 bytes with the sizes and the sample format blank, as the comment at the top says, and sound_record_to_wav only appends ring bytes behind them. The RIFF length, the 14 format bytes at offsets 22 to 35 and the data length at offset 40 are all written on closing. If the process ends without reaching that function, those fields keep their blank values.

The loss is out of proportion to the cause. The samples themselves are mostly in the file, because stdio hands over its buffer whenever it fills. What is missing is 22 bytes of description: the channel count, the rate, the sample width and the two lengths. Without them a player has neither a usable format nor a usable length, and the user would have to repair the header by hand.

The code that computes those fields is already right, and it depends only on the file position and the current sound format. I therefore want to move it into a helper in the anonymous namespace, fill_in_header, which both closing and appending can call. One copy of the offsets and values then serves both cases, and a normally closed file gets its header from the same calculation as before.

One alternative is to write the format at opening and leave only the lengths for later. That does not solve the problem, since the lengths would still be wrong after a crash, and the existing comment says deliberately that the format is read later than opening. Another is to complete the header from a signal or exit handler, but that cannot cover a forced kill, and stdio calls are not safe inside a signal handler. Refreshing the header during recording needs no cooperation from a dying process.

Refreshing on every append would work too, but the mixer appends once per frame, and each refresh costs several seeks and flushes. One second of samples is a sensible interval: the cost becomes negligible and the possible loss stays small. I keep the next due file position in header_due. Opening sets it to 0, so the first append already fills in the header, and each refresh moves it to the current end plus sound_freq times sound_bytes_per_sample.

Take 16-bit stereo at 44100 Hz, with appends of 882 samples, which is 3528 bytes each. After the first append the position is 3572. Today the header is still blank at that point, and it stays blank however long the recording runs. With the change, the RIFF length becomes 3564, the data length becomes 3528, and header_due becomes 3572 + 176400 = 179972. Fifty appends later the position is exactly 179972 and the header is refreshed again, now with a data length of 179928.

If the process is killed just before that fiftieth append, the file still declares 3528 bytes of data, and the unannounced remainder is less than 176400 bytes, which is one second. For a normally closed file the numbers do not move: with 1000 bytes of samples the position is 1044, so the lengths are 1036 and 1000 both before and after the change.

The order of operations inside the helper matters. The samples have to be flushed before the header is rewritten, so that they reach the file before the lengths count them. After the last header field I flush again, because otherwise the new data length could sit in the stdio buffer when the process dies. Then the position must return to the saved end; without that seek the next append would start at offset 44 and overwrite the beginning of the recording. On closing, this final seek is harmless.

Output that has no file position, such as a named pipe, needs care because it cannot be rewound. There ftell returns -1. Since header_due is never negative, the comparison in sound_record_to_wav is false and no header fields get mixed into the sample stream during recording. Closing treats such an output as it does now. Resetting header_due in sound_record_open_file also matters, because a position left over from a long earlier recording would delay the first refresh of the next one.

This protects against the death of the process, not against a power failure, because fflush passes data to the operating system without forcing it to the disk. I think that is the right limit for a recording feature. The rule that the sample format must not change while a file is open still holds, and it is now relied on at every refresh, so its comment moves along with the code. The comment at the top, which says the header is finished last, becomes false and has to be rewritten.

A test should open a recording, append some samples and read the file through a second handle before closing, checking the format fields and both lengths. It should then append more than a second of samples and check that the data length has grown and that the first sample bytes are intact, which pins down the seek back to the end. Finally it should close the file and check that the header matches the full size. A second recording after a long one would cover the reset of header_due.

@@ -1,8 +1,10 @@
 /*
- * Writes the ring's samples to a WAV file whose header is finished last. Opening puts down 44
- * bytes with the sizes and sample format blank, sound_record_to_wav appends raw ring bytes behind
- * them, and closing seeks back to fill in the blanks. wav_file is the state the three share: while
- * it is null, appending and closing do nothing.
+ * Writes the ring's samples to a WAV file whose header keeps up with them. Opening puts down 44
+ * bytes with the sizes and sample format blank, and sound_record_to_wav appends raw ring bytes
+ * behind them. The blanks are filled in after the first samples, then about once per second of
+ * samples, and on closing, so that the file still plays up to the last filling when the program
+ * dies while recording. wav_file is the state the three share: while it is null, appending and
+ * closing do nothing.
  */
 #include "sound/sound_record.h"
 
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr int WAV_HEADER_LENGTH = 44;
+
+// The file position at which the header is next filled in: 0 at opening, so that the first
+// samples do it, then one second of samples beyond the last filling.
+long header_due = 0;
+
+// Fills in the header's blanks for the samples appended so far and goes back to the end of the
+// file. The samples are flushed first, so that they reach the file before the header counts them.
+void fill_in_header() {
+  fflush(wav_file);
+  long p = ftell(wav_file);
+  uint8_t length[4];
+  // With 1000 bytes of samples p is 1044: the RIFF length becomes 1036, leaving out the first 8
+  // bytes, and the data length at offset 40 becomes 1000.
+  put_le32(length, uint32_t(p - 8));
+  fseek(wav_file, 4, SEEK_SET);
+  fwrite(length, 1, 4, wav_file);
+  // These 14 bytes fill offsets 22 to 35. The values are read at every filling, not at opening,
+  // so the sample format must not change while a file is open.
+  uint8_t fmt[14];
+  put_le16(fmt, unsigned(sound_num_channels));
+  put_le32(fmt + 2, uint32_t(sound_freq));
+  put_le32(fmt + 6, uint32_t(sound_freq * sound_bytes_per_sample));
+  put_le16(fmt + 10, unsigned(sound_bytes_per_sample));
+  put_le16(fmt + 12, unsigned(sound_num_bits));
+  fseek(wav_file, 22, SEEK_SET);
+  fwrite(fmt, 1, sizeof fmt, wav_file);
+  put_le32(length, uint32_t(p - WAV_HEADER_LENGTH));
+  fseek(wav_file, 40, SEEK_SET);
+  fwrite(length, 1, 4, wav_file);
+  fflush(wav_file);
+  fseek(wav_file, p, SEEK_SET);
+  header_due = p + long(sound_freq) * sound_bytes_per_sample;
+}
 
 }  // namespace
 
@@ -49,32 +84,13 @@
     sound_record = false;
     return false;
   }
+  header_due = 0;
   return true;
 }
 
 void sound_record_close_file() {
   if (!wav_file) return;
-  fflush(wav_file);
-  long p = ftell(wav_file);
-  uint8_t length[4];
-  // With 1000 bytes of samples p is 1044: the RIFF length becomes 1036, leaving out the first 8
-  // bytes, and the data length at offset 40 becomes 1000.
-  put_le32(length, uint32_t(p - 8));
-  fseek(wav_file, 4, SEEK_SET);
-  fwrite(length, 1, 4, wav_file);
-  // These 14 bytes fill offsets 22 to 35. The values are read now, not at opening, so the sample
-  // format must not change while a file is open.
-  uint8_t fmt[14];
-  put_le16(fmt, unsigned(sound_num_channels));
-  put_le32(fmt + 2, uint32_t(sound_freq));
-  put_le32(fmt + 6, uint32_t(sound_freq * sound_bytes_per_sample));
-  put_le16(fmt + 10, unsigned(sound_bytes_per_sample));
-  put_le16(fmt + 12, unsigned(sound_num_bits));
-  fseek(wav_file, 22, SEEK_SET);
-  fwrite(fmt, 1, sizeof fmt, wav_file);
-  put_le32(length, uint32_t(p - WAV_HEADER_LENGTH));
-  fseek(wav_file, 40, SEEK_SET);
-  fwrite(length, 1, 4, wav_file);
+  fill_in_header();
   fclose(wav_file);
   wav_file = nullptr;
   sound_record = false;
@@ -97,4 +113,6 @@
     }
   }
   if (n) fwrite(out, 1, n, wav_file);
+  // A pipe has no file position: ftell gives -1 there, and the header is never due.
+  if (ftell(wav_file) >= header_due) fill_in_header();
 }
